The generator tests spell the same bench steps out more than once. The amplitude and frequency points each list their own sine setup, the sessions are closed by separate code in TearDown and at the end of each calibration pass, and the calibration test repeats its tolerance check and gain formula for channel 1 and channel 2. A correction made to one copy can easily miss the other. Please have each of these steps stated once, with all present checks and limits kept. An amplitude failure after calibration should still make clear which channel and voltage it concerns.

The fixture and the calibration test carry several pairs of near-identical code. `amplitudePoint` and the frequency setup both select source mode 1 on channel 0, set a range, a sine frequency and the repetition parameters, and then call `ksptrl4_config`. `TearDown` closes the generator and then the carrier, and the end of the calibration pass does the same with its own calls. The gain correction is written once for `k_[1]` and once for `k_[2]`, with the offset and the measurement picked by hand in each.

None of this is wrong today. The cost is that the copies have to agree and nothing enforces it. The second gain formula, for example, must use `record[2]`, `zero_[1]` and `m2` together. A slip in one of those indices would calibrate channel 2 from channel 1's data, and the reader would have to compare two long lines to notice. This is a test whose purpose is to apply the formulas correctly, so I want each formula to appear once.

I start with the tolerance check. Each amplitude comparison has the form `within(u, measured, ampTolerance(u))`, so the nominal is passed twice and the two values must match. The frequency comparison has the same form with `freqTolerance(f)`. I add two small functions, `amplitudePasses` and `frequencyPasses`, which take the nominal once and derive the tolerance from it. `within` stays as it is and still does the arithmetic.

For the sine setup I add `configureSine`, which takes the range, the frequency, the repetition mode and the repetition value, since those are the only things that differ between the two points. `amplitudePoint(5.0)` currently sets range 5.0, frequency 1000.0, mode 7 and value 100.0, and through the helper it passes those same four values. A frequency point at 25000.0 sets range 10.0, frequency 25000.0, mode 1 and value 0.0, and that also stays the same.

I considered one function covering the whole point, including the start, but the two points differ around the common part. The amplitude point also sets the amplitude scale and the ramp rate, while the frequency point resets first and reads the frequency back between config and start. Folding all of that into one function would need flags, which would be harder to read than the duplication. The helper therefore stops after `ksptrl4_config`, and each point keeps its own steps and its own start.

This moves `ksptrl4_setAmpScale` and `ksptrl4_setRampRate` ahead of the source mode and range calls in `amplitudePoint`. The driver documents that settings are kept by the set calls and take effect at `ksptrl4_config`, so their order among themselves should not matter. What does matter is that config follows all the settings and precedes start, and that still holds. I keep a comment to that effect beside the config call in the helper.

Failure handling needs some care, because a fatal assertion inside a helper returns only from that helper. If `amplitudePoint` simply called `configureSine`, a failed `ksptrl4_setRange` would end the helper and `ksptrl4_start` would still run, whereas today the point stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The frequency point uses non-fatal expectations, so there I use `EXPECT_NO_FATAL_FAILURE`, and it still goes on to the read-back and the start. The one difference is that, after a failed setting, the remaining settings of that frequency point are skipped. The failure itself is still recorded, so no broken driver call passes unnoticed.

For closing, I add `closeSessions`, which closes the generator first, then the carrier, skips a handle of 0 and zeroes both handles afterwards. `TearDown` calls it before `BenchTest::TearDown()`, and the calibration pass calls it before moving to the next position. Because the handles are zeroed inside the function, the calibration test no longer has to remember to do it, and the later `TearDown` finds nothing left to close. The comment that described this arrangement between the two places has to change with it.

In the calibration pass I replace `m1` and `m2` with a two-element array, `measured`, and compute the gains in a loop over channels 1 and 2. The coefficient index equals the channel number, while the offsets and measurements are indexed from zero, so the loop uses `channel - 1` for those two. Both readings are still taken before the output is stopped, and before either coefficient changes. That order matters because the formula needs the voltage produced by the original record.

A worked value confirms the arithmetic is untouched. With a zero offset and a channel 1 reading of 10.31 V, the deviation from 10 V is 3.1 %, well above the 0.02005 % allowed there, so the check before calibration sees a failing channel both before and after this change. The present line then gives `k_[1]` as `record[1]` times 10 / 10.31, about 0.970 times the recorded value. The loop computes the same expression when `channel` is 1, and when it is 2 it reads `record[2]`, `zero_[1]` and `measured[1]`.

The checks after calibration also become a loop over the two channels, which has a side effect I need to handle. Today a failure on channel 1 and one on channel 2 come from different source lines, and the message only carries the voltage. Once they share a line, the line number no longer identifies the channel, so the message now states both the voltage and the channel. The check before calibration keeps its meaning, that at least one of the two channels must fail at 10 V.

No new test case is needed, because the existing tests exercise every helper. The calibration test goes through both points, both tolerance checks and the repeated opening and closing, and all three nominal amplitudes are still checked on both channels. The channel 2 frequency check stays as a separate `EXPECT_NEAR` against `kPhaseStep`. It is a tighter and different criterion from the percentage tolerance on channel 1, so merging the two would loosen one of them.

@@ -52,6 +52,13 @@
     // Relative deviation in percent, so `nominal` must be nonzero. For example, nominal 10 and
     // measured 10.002 give 0.02 %, which passes the 0.02005 % allowed at 10 V.
     return std::abs(nominal - measured) / nominal * 100 <= tolerancePercent;
+}
+// The verification's verdicts: the tolerance is always the one that belongs to the nominal.
+bool amplitudePasses(double u, double measured) {
+    return within(u, measured, ampTolerance(u));
+}
+bool frequencyPasses(double f, double measured) {
+    return within(f, measured, freqTolerance(f));
 }
 
 class GeneratorTest : public BenchTest {
@@ -78,25 +85,33 @@
         ASSERT_EQ(ksptrl4_get_attribute(gen_, KSPTRL4_ATTR_OFFSET_CH1, &zero_[0]), VI_SUCCESS);
         ASSERT_EQ(ksptrl4_get_attribute(gen_, KSPTRL4_ATTR_OFFSET_CH2, &zero_[1]), VI_SUCCESS);
     }
-    // A handle of 0 means not open. The calibration test zeroes both handles after closing them
-    // itself, so TearDown does not close them a second time. The generator is closed before its
-    // carrier.
-    void TearDown() override {
+    // Closes the generator before its carrier. A handle of 0 means not open; both are zeroed
+    // here, so a second call does nothing and a test may open another position afterwards.
+    void closeSessions() {
         if (gen_ != 0) ksptrl4_close(gen_);
         if (carrier_ != 0) kspbase_close(carrier_);
+        gen_ = carrier_ = 0;
+    }
+    void TearDown() override {
+        closeSessions();
         BenchTest::TearDown();
+    }
+    // The setup both points share: the sine source on both channels, configured but not started.
+    // A failed ASSERT returns from this helper only, so callers wrap it in *_NO_FATAL_FAILURE.
+    void configureSine(double range, double frequency, int32_t repetMode, double repetValue) {
+        ASSERT_EQ(ksptrl4_setSourceMode(gen_, 0, 1), VI_SUCCESS);
+        ASSERT_EQ(ksptrl4_setRange(gen_, 0, range), VI_SUCCESS);
+        ASSERT_EQ(ksptrl4_setSineFreq(gen_, 0, frequency), VI_SUCCESS);
+        ASSERT_EQ(ksptrl4_setRepetParams(gen_, 0, repetMode, repetValue), VI_SUCCESS);
+        // Configuration comes after all the settings and before start, because the driver refuses
+        // start before config.
+        ASSERT_EQ(ksptrl4_config(gen_, 0, 0), VI_SUCCESS);
     }
     // The front panel's amplitude point: both channels, a 1 kHz sine of amplitude u.
     void amplitudePoint(double u) {
-        ASSERT_EQ(ksptrl4_setSourceMode(gen_, 0, 1), VI_SUCCESS);
-        ASSERT_EQ(ksptrl4_setRange(gen_, 0, u), VI_SUCCESS);
         ASSERT_EQ(ksptrl4_setAmpScale(gen_, 0, 1.0), VI_SUCCESS);
         ASSERT_EQ(ksptrl4_setRampRate(gen_, 0, 0.0), VI_SUCCESS);
-        ASSERT_EQ(ksptrl4_setSineFreq(gen_, 0, 1000.0), VI_SUCCESS);
-        // Configuration comes after all the settings and before start, because the driver refuses
-        // start before config.
-        ASSERT_EQ(ksptrl4_setRepetParams(gen_, 0, 7, 100.0), VI_SUCCESS);
-        ASSERT_EQ(ksptrl4_config(gen_, 0, 0), VI_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(configureSine(u, 1000.0, 7, 100.0));
         ASSERT_EQ(ksptrl4_start(gen_), VI_SUCCESS);
     }
     // The frequency point, reading back the frequency set up as the front panel does.
@@ -107,11 +122,7 @@
         // Resets first, so each point starts from the driver's defaults rather than from the
         // previous point.
         EXPECT_EQ(ksptrl4_reset(gen_), VI_SUCCESS);
-        EXPECT_EQ(ksptrl4_setSourceMode(gen_, 0, 1), VI_SUCCESS);
-        EXPECT_EQ(ksptrl4_setRange(gen_, 0, 10.0), VI_SUCCESS);
-        EXPECT_EQ(ksptrl4_setSineFreq(gen_, 0, f), VI_SUCCESS);
-        EXPECT_EQ(ksptrl4_setRepetParams(gen_, 0, 1, 0.0), VI_SUCCESS);
-        EXPECT_EQ(ksptrl4_config(gen_, 0, 0), VI_SUCCESS);
+        EXPECT_NO_FATAL_FAILURE(configureSine(10.0, f, 1, 0.0));
         // Reads back the frequency of channel 1 only; asking for channel 0 here is refused with a
         // channel error, as the first test checks.
         EXPECT_EQ(ksptrl4_GetRepetParams(gen_, 1, 0, &ref, nullptr, nullptr), VI_SUCCESS);
@@ -256,20 +267,23 @@
             const std::vector<double> record(k_, k_ + 6);
 
             amplitudePoint(10.0);
-            const double m1 = meter(1).amplitude, m2 = meter(2).amplitude;
+            const double measured[2] = {meter(1).amplitude, meter(2).amplitude};
             // At least one channel must fail at 10 V, or the calibration would have nothing to
             // correct.
-            EXPECT_FALSE(within(10.0, m1, ampTolerance(10.0)) &&
-                         within(10.0, m2, ampTolerance(10.0)));
+            EXPECT_FALSE(amplitudePasses(10.0, measured[0]) && amplitudePasses(10.0, measured[1]));
             ASSERT_EQ(ksptrl4_stop(gen_), VI_SUCCESS);
-            // Scales the gain so that the measured value lands on the nominal. With a zero offset
-            // and m1 = 10.31, k_[1] becomes record[1] × 10 / 10.31, about 0.970 × record[1].
-            k_[1] = record[1] * (10.0 - zero_[0]) / (m1 - zero_[0]);
-            k_[2] = record[2] * (10.0 - zero_[1]) / (m2 - zero_[1]);
+            // Scales each gain so that the measured value lands on the nominal. With a zero offset
+            // and 10.31 measured on channel 1, k_[1] becomes record[1] × 10 / 10.31, about
+            // 0.970 × record[1].
+            for (int channel : {1, 2}) {
+                const double zero = zero_[channel - 1];
+                k_[channel] = record[channel] * (10.0 - zero) / (measured[channel - 1] - zero);
+            }
             for (double u : {10.0, 5.0, 0.01}) {
                 amplitudePoint(u);
-                EXPECT_TRUE(within(u, meter(1).amplitude, ampTolerance(u))) << u;
-                EXPECT_TRUE(within(u, meter(2).amplitude, ampTolerance(u))) << u;
+                for (int channel : {1, 2})
+                    EXPECT_TRUE(amplitudePasses(u, meter(channel).amplitude))
+                        << u << " V, channel " << channel;
             }
 
             const double ref = frequencyPoint(1000.0);
@@ -278,14 +292,11 @@
             k_[5] = record[5] * meter(1).frequency / ref;
             for (double f : {25000.0, 10000.0, 1000.0, 1.0}) {
                 frequencyPoint(f);
-                EXPECT_TRUE(within(f, meter(1).frequency, freqTolerance(f))) << f;
+                EXPECT_TRUE(frequencyPasses(f, meter(1).frequency)) << f;
                 EXPECT_NEAR(meter(2).frequency, f, kPhaseStep);
             }
-            // Closed and zeroed here so that the next position opens fresh and TearDown does
-            // nothing more.
-            ksptrl4_close(gen_);
-            kspbase_close(carrier_);
-            gen_ = carrier_ = 0;
+            // Closed here so that the next position opens fresh; TearDown then does nothing more.
+            closeSessions();
         }
     }
     EXPECT_GE(generators, 15);
